The benchmark of the consultations-by-company listing measures the listing only without detail. The program can also detail it by concept or by patient, and then it writes and lays out rows per company, date and name. That is the heavier work, and nothing measures it today, so a slowdown there would go unnoticed. Please measure the month's company listing detailed by concept and detailed by patient as well. Each should have its own raw SQL baseline of the same sums, which also reports how many detail rows it read. The existing cases must keep their names and what they measure.

The company case builds a PeticionConsultas whose last member is fixed at Detalle::Ninguno, fills the scratch tables with llenarConsultas, and lays the report out with options that set only sinMembrete. That measures the sums per company and a very short report. The detail table AuxDetalleCompania is named when the InformeAuxiliar is made, but with Ninguno there should be nothing in it worth timing.

The header of the billing module says what a detail adds. With one, llenarConsultas also writes sums per company, date and name, and the report prints those rows under each company. Two costs grow with the detail: writing the rows into the local store, and reading and laying them out again. The present case exercises neither at any size, so its ratio says nothing about them.

I choose two details, Conceptos and Pacientes, because they stress different things. By concept, many lines fold into few rows, so gathering the lines should dominate. By patient, almost every line probably becomes a row of its own, so writing and layout should dominate. From the way the store is filled I expect 310 rows and 31,000 rows for the month, and the comment at the top of the file gives those figures. They still have to be checked against a real run, which is one reason for the baseline to count its rows.

The measured side needs no second function. companyListing takes a Detalle and passes it to two places: the request, and the options given to preparar. Both matter, because OpcionesInforme has a detalle member of its own whose default is Ninguno. If I changed only the request, the rows would be written, but the report would probably be prepared as a listing without detail, and the case would miss the layout it is meant to time.

For the existing case the result is the same as before. Its registration now passes Detalle::Ninguno, so the request holds the value it holds today. The options receive Ninguno explicitly, which equals their default. The names CompanyListingMonth/Ours and CompanyListingMonth/Baseline stay, and so does the function behind the baseline, so earlier figures remain comparable.

The baseline is different. I could give companyBaseline the same parameter, but its statement groups by company alone and selects the company's name, while the detailed one groups by company, date and name and joins a table of names. Folding both into one string would make the simple statement harder to read and would risk changing what it measures. A separate companyDetailBaseline is clearer, and it serves both details because they differ only in the table joined, its key and the name expression.

The baseline should compute the same sums as the listing does. The join on Companias stays, since the listing leaves out lines of a company that no longer exists. For patients the name is the surname, then a blank and a comma, then the first name, which is the form nombreDetalle documents. A patient with surname "Apellido 7" and name "Nombre 7" therefore gives "Apellido 7 ,Nombre 7" in the statement. For concepts it is simply NOMBRE_PRUEBA. The || operator works on both SQLite and PostgreSQL, so one text serves both engines.

There are two small differences from the listing. The listing replaces a missing concept or patient with other text, while the inner join drops such a line; this matters only if the store holds lines without their concept or patient, and the fill probably makes none. The listing also cuts a name to 70 characters, and names of the kind above are far shorter. I prefer the plain join to imitating either rule, because a baseline should be the simplest statement that gives the same sums.

The joins compare columns through columnaIndexada, as the existing company baseline does, so that the engine can use the store's indexes. The patient key is compared as a String and the concept key as an Integer. In the SQL text the name expression appears twice, in the select list and in GROUP BY. The multi-argument form of arg replaces each occurrence of %1, so both stay identical, which PostgreSQL needs in order to accept the selected expression.

Take the month's request for companies 1 to kCompanies. Under the present lines the only request possible ends in Detalle::Ninguno, and the output has one pair for the company listing. Afterwards that pair still appears, followed by CompanyListingMonthByConcept and CompanyListingMonthByPatient, each with an Ours and a Baseline. For the patient pair the request ends in Detalle::Pacientes, the options carry the same value, and the baseline reads one row per company, date and patient and reports the total as "rows".

Registration uses the form of RegisterBenchmark that takes extra arguments after the function and passes them on to it, so no wrapper lambdas are needed. It returns the same pointer type as the form without arguments, so the new entries fit the existing list and get the same unit, manual time, single iteration and five repetitions. A complete run takes longer as a result, and a filter on the prefix CompanyListingMonth now selects the detailed pairs too.

There is no unit test to write for a benchmark, but a first run should confirm some points. The "pages" counter of the patient case should be well above that of the case without detail, which shows that the detail is really laid out. The "rows" counters should match the figures in the comment. I also want to check that bench/run pairs cases by the part of the name before the slash and keeps no fixed list of them.

@@ -10,6 +10,10 @@
 //
 // CompanyListingMonth: the listing of consultations by company of one month for every company and
 // doctor, by the same measure. Baseline: one raw SQL statement of the same sums per company.
+//
+// CompanyListingMonthByConcept, CompanyListingMonthByPatient: that listing with its detail, the
+// sums per company, date and name of the concept (310 detail rows) or of the patient (31,000).
+// Baseline: one raw SQL statement of the sums of the detail, read to the end.
 //
 // The store is made once per run in VELMORA_BENCH_DATA when set, else in a temporary folder; on
 // PostgreSQL with VELMORA_BENCH_PGSQL.
@@ -167,12 +171,12 @@
     }
 }
 
-void companyListing(benchmark::State& state)
-{
-    const bench::FilledFolder& folder = chargesFolder();
-    bench::ProgramRun run(folder.dataDir(), folder.localDir());
-    const listadosfact::PeticionConsultas request{kMonthFrom, kMonthTo, 1,
-                                                  kCompanies, {},       listadosfact::Detalle::Ninguno};
+// The listing by company, with the rows of `detalle` under each company.
+void companyListing(benchmark::State& state, listadosfact::Detalle detalle)
+{
+    const bench::FilledFolder& folder = chargesFolder();
+    bench::ProgramRun run(folder.dataDir(), folder.localDir());
+    const listadosfact::PeticionConsultas request{kMonthFrom, kMonthTo, 1, kCompanies, {}, detalle};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -183,7 +187,8 @@
                                               QStringLiteral("AuxDetalleCompania"),
                                               QStringLiteral("COMPANIA"), FieldType::Integer);
         report::Report report;
-        listing.preparar(report, listadosfact::plantillaConsultas(true, true), {.sinMembrete = true});
+        listing.preparar(report, listadosfact::plantillaConsultas(true, true),
+                         {.sinMembrete = true, .detalle = detalle});
         auto pages = report.render();
         benchmark::DoNotOptimize(pages.get());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -219,6 +224,49 @@
     }
 }
 
+// The same sums per company, date and name of the detail (the patient's name written as the
+// listing writes it, else the concept's) in one statement of the store's own.
+void companyDetailBaseline(benchmark::State& state, listadosfact::Detalle detalle)
+{
+    const bench::FilledFolder& folder = chargesFolder();
+    bench::ProgramRun run(folder.dataDir(), folder.localDir());
+    db::Database& d = *run.datos->Database1;
+    const auto k = [&](const QString& column, FieldType type, const char* alias) {
+        return columnaIndexada(d, column, type, QString::fromLatin1(alias));
+    };
+    const bool byPatient = detalle == listadosfact::Detalle::Pacientes;
+    const QString company = QStringLiteral("COMPANIA");
+    const QString names = byPatient ? QStringLiteral("Pacientes") : QStringLiteral("Pruebas");
+    const QString key = byPatient ? QStringLiteral("CODIGO_PACIENTE") : QStringLiteral("CODIGO_PRUEBA");
+    const FieldType keyType = byPatient ? FieldType::String : FieldType::Integer;
+    const QString name = byPatient ? QStringLiteral("n.APELLIDOS || ' ,' || n.NOMBRE")
+                                   : QStringLiteral("n.NOMBRE_PRUEBA");
+    const QString sql =
+        QStringLiteral("SELECT c.COMPANIA, c.FECHA, %1, SUM(c.PRECIO), SUM(c.COMISION) "
+                       "FROM CosteConsulta c JOIN Companias e ON %2 = %3 JOIN %4 n ON %5 = %6 "
+                       "WHERE c.FECHA >= ? AND c.FECHA <= ? AND c.COMPANIA >= ? AND c.COMPANIA <= ? "
+                       "GROUP BY c.COMPANIA, c.FECHA, %1")
+            .arg(name, k(company, FieldType::Integer, "e"), k(company, FieldType::Integer, "c"), names,
+                 k(key, keyType, "n"), k(key, keyType, "c"));
+    const QVariantList values{d.toSql(FieldType::Date, kMonthFrom), d.toSql(FieldType::Date, kMonthTo), 1,
+                              kCompanies};
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery q = d.exec(sql, values);
+        double total = 0.0;
+        int rows = 0;
+        while (q.next()) {
+            total += q.value(3).toDouble();
+            ++rows;
+        }
+        q.finish();
+        benchmark::DoNotOptimize(total);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["rows"] = rows;
+    }
+}
+
 // The templates of the listings in the "Datos" folder beside the program.
 void installTemplates()
 {
@@ -232,8 +280,17 @@
     for (auto* benchmark :
          {benchmark::RegisterBenchmark("CommissionListingMonth/Ours", commissionListing),
           benchmark::RegisterBenchmark("CommissionListingMonth/Baseline", commissionBaseline),
-          benchmark::RegisterBenchmark("CompanyListingMonth/Ours", companyListing),
-          benchmark::RegisterBenchmark("CompanyListingMonth/Baseline", companyBaseline)})
+          benchmark::RegisterBenchmark("CompanyListingMonth/Ours", companyListing,
+                                       listadosfact::Detalle::Ninguno),
+          benchmark::RegisterBenchmark("CompanyListingMonth/Baseline", companyBaseline),
+          benchmark::RegisterBenchmark("CompanyListingMonthByConcept/Ours", companyListing,
+                                       listadosfact::Detalle::Conceptos),
+          benchmark::RegisterBenchmark("CompanyListingMonthByConcept/Baseline", companyDetailBaseline,
+                                       listadosfact::Detalle::Conceptos),
+          benchmark::RegisterBenchmark("CompanyListingMonthByPatient/Ours", companyListing,
+                                       listadosfact::Detalle::Pacientes),
+          benchmark::RegisterBenchmark("CompanyListingMonthByPatient/Baseline", companyDetailBaseline,
+                                       listadosfact::Detalle::Pacientes)})
         benchmark->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
